A form whose Position is poDefault, poDefaultPosOnly or poDefaultSizeOnly is shown exactly where and as large as it was laid out, as if it said poDesigned. Several such forms opened together can therefore cover each other completely.

Please make these three settings work when showing a form makes its window, or when its own form file shows it. poDefault and poDefaultPosOnly should cascade the form among the visible ones. poDefault and poDefaultSizeOnly should give a resizable form a size that suits the screen, within its Constraints. Forms being designed must keep their laid-out bounds.

TPosition has eight values, and PlaceOnScreen acts on four of them. The screen, desktop, main form and owner form centres each have a case in the switch, and everything else falls into a default branch that returns at once. That is right for poDesigned, but poDefault, poDefaultPosOnly and poDefaultSizeOnly end there too. A form file may name any of these values, because Position is published with the enumeration's names, so a setting that reads as a request is silently ignored.

Take a screen of 1024 by 768 at 96 pixels per inch and two resizable forms with poDefault, each laid out at 0, 0 with a size of 320 by 240. Under the present switch both stay at 0, 0 with that size, and the second hides the first entirely. With the new code the first becomes 768 by 576 at 32, 32, and the second gets the same size at 64, 64, so the first form's caption bar stays in reach.

The place has to come from this code. The window system is given explicit bounds, and I know of no value in its interface that means "choose for me". Leaving the decision to the desktop would also make the result depend on the backend, which a test could not pin down.

For the cascade I considered a counter that moves on by one step per form. It is shorter, but it keeps walking after forms have been closed, and it needs a rule for starting again. Looking at the forms that Screen() already lists is better: the new form takes the first place where no other visible form has its top-left corner. A place becomes free again when its form is hidden or moved away, and there is no extra state to reset. It does rely on Left and Top following a form that the user drags, which is probably so but worth checking on a real desktop.

The step is 32 pixels at 96 pixels per inch, scaled to the screen's resolution and never less than 1, so the division by it is safe. The number of rows and columns comes from the room left beside and below the form. In the example the room is 256 by 192, which gives eight columns and six rows. The sixth form sits at 192, 192 and ends exactly at the bottom of the screen, and the seventh starts a new run at 64, 32.

A tall form needs those further runs. With 68 pixels of room below it and plenty beside it, a single diagonal would offer two places and then stack forms exactly. Starting each run one step further right uses the free width. When the width is the scarce side, the column index is held at the last column and the cascade goes straight down instead. If every place is taken, the one with the fewest forms wins.

A form with less than one step of room on an axis is placed at that remaining room, and a form larger than the screen is placed at 0 on that axis. This follows the rule that PlaceOnScreen already states for centring: an oversized form keeps its top-left corner, and with it the caption bar, on the screen.

For the size I use three quarters of the screen each way. Only bsSizeable and bsSizeToolWin forms take it, because a user could not undo a bad size on a fixed frame, and such a form is normally laid out for one size. CreateParams already tests exactly these two styles for WS_THICKFRAME, so both places should ask the same helper. A fixed form with poDefault still takes its place in the cascade, using its own size.

The computed size goes through Constraints before the cascade uses it, since SetBounds would constrain it anyway and the room would otherwise be worked out for the wrong size. SetBounds also raises EInvalidOperation for a size beyond the window limit. A size that the program never asked for should not cause that error, so the form keeps its own size when WindowFits refuses the default one.

The order relative to scaling matters most. When a form is shown normally, UpdateShowing calls ScaleToScreen before PlaceOnScreen, so the default size is final. A form whose file says Visible = True reaches PlaceOnScreen while csLoading is set, and its scaling waits for Loaded. On a 1920 by 1080 screen at 144 pixels per inch the default size is 1440 by 810. If a form laid out at 96 took that size during loading, Loaded would scale it by 144/96 to 2160 by 1215, larger than the screen.

Resizing during loading would probably harm anchored controls as well. Anchors keep the distances of a control's last placement, and a child read after the resize would measure its distances against the enlarged parent instead of the laid-out one. So the three default settings do nothing while csLoading is set, and Loaded applies them after ScaleToScreen, when the form is visible and its window exists. A hidden form is left alone there and is placed when it is shown. Doing the placement twice is harmless, because the form does not count itself as an occupant and would choose the same place.

A form in the designer needs a guard too. It may well be shown with csDesigning set, and giving it three quarters of the screen would change the ClientWidth and ClientHeight that go back into its form file. Both callers of the new placement therefore leave the form as it is under csDesigning. The centred positions keep their present behaviour in the designer, since they only move the form.

Some behaviour stays as it is on purpose. PlaceOnScreen is only reached when showing the form creates its window, so hiding and showing a form again does not pull it back into the cascade. A form whose window was already made through Handle() before it was shown keeps its place, exactly as a centred form does today. No header has to change: the new functions are local to this source file and use public members of the form, and the only new include is limits.

Tests should derive their numbers from Screen().Width(), Height() and PixelsPerInch(). They should show two poDefaultPosOnly forms and check that they differ by one step each way with their sizes unchanged, then hide the first and check that a third form takes its place. Others should cover poDefaultSizeOnly keeping Left and Top, a bsDialog form keeping its size, a MaxWidth being respected, poDesigned leaving everything alone, and a form file with Visible = True at another PixelsPerInch ending at the default size.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace Platform {
 
@@ -34,6 +35,19 @@
 }
 
 // Forms ---------------------------------------------------------------------------------
+
+// How far apart the places of the default cascade lie, at 96 pixels per inch: enough to leave
+// the caption bar of the form below in reach.
+static constexpr int32_t CascadeStep = 32;
+
+// The part of the screen's width and height that a form of default size takes.
+static constexpr int32_t DefaultSizeNum = 3;
+static constexpr int32_t DefaultSizeDen = 4;
+
+// Whether the user can resize a form with this border.
+static bool IsResizable(TFormBorderStyle Style) {
+  return Style == bsSizeable || Style == bsSizeToolWin;
+}
 
 void TCustomForm::SetBounds(int32_t ALeft, int32_t ATop, int32_t AWidth, int32_t AHeight) {
   ConstrainSize(AWidth, AHeight);
@@ -115,10 +129,76 @@
   Params.Style |= WS_POPUP;
   // The desktop draws the frame; only its kind comes from here.
   if (FBorderStyle != bsNone) Params.Style |= WS_CAPTION;
-  if (FBorderStyle == bsSizeable || FBorderStyle == bsSizeToolWin) Params.Style |= WS_THICKFRAME;
+  if (IsResizable(FBorderStyle)) Params.Style |= WS_THICKFRAME;
   // Tool windows get the desktop's utility frame, smaller where the desktop has one.
   if (FBorderStyle == bsToolWindow || FBorderStyle == bsSizeToolWin)
     Params.ExStyle |= WS_EX_TOOLWINDOW;
+}
+
+// The default size of a form: its share of the screen, within the form's own limits. Width and
+// Height stay as they are where a window of that size could not be made.
+static void DefaultFormSize(const TCustomForm& Form, int32_t& Width, int32_t& Height) {
+  int32_t w = MulDiv(Screen().Width(), DefaultSizeNum, DefaultSizeDen);
+  int32_t h = MulDiv(Screen().Height(), DefaultSizeNum, DefaultSizeDen);
+  Form.Constraints()->Constrain(w, h);
+  if (!WindowFits(w, h)) return;
+  Width = w;
+  Height = h;
+}
+
+// How many visible forms other than Form have their top-left corner at (Left, Top).
+static int OtherFormsAt(const TCustomForm& Form, int32_t Left, int32_t Top) {
+  int n = 0;
+  for (int i = 0; i < Screen().FormCount(); ++i) {
+    const TCustomForm* f = Screen().Forms(i);
+    if (f != &Form && f->Visible() && f->Left() == Left && f->Top() == Top) ++n;
+  }
+  return n;
+}
+
+// The default place of a form of the given size: the first free one of a cascade that runs
+// down and to the right from the top-left corner of the screen. A run ends where the form
+// would leave the screen at the bottom; the next one starts at the top again, a step further
+// right. With every place taken, it is the one with the fewest forms. A form without a step
+// of room goes as far from the edge as it can, and a larger one than the screen to the edge.
+static void CascadePlace(const TCustomForm& Form, int32_t Width, int32_t Height, int32_t& Left,
+                         int32_t& Top) {
+  const int32_t step = std::max<int32_t>(1, MulDiv(CascadeStep, Screen().PixelsPerInch(), 96));
+  const int32_t roomX = Screen().Width() - Width;
+  const int32_t roomY = Screen().Height() - Height;
+  const int32_t firstX = std::clamp<int32_t>(roomX, 0, step);
+  const int32_t firstY = std::clamp<int32_t>(roomY, 0, step);
+  const int32_t columns = std::max<int32_t>(1, roomX / step);
+  const int32_t rows = std::max<int32_t>(1, roomY / step);
+  int fewest = std::numeric_limits<int>::max();
+  for (int32_t run = 0; run < columns; ++run)
+    for (int32_t row = 0; row < rows; ++row) {
+      // In the last column a run goes straight down.
+      const int32_t x = firstX + std::min(run + row, columns - 1) * step;
+      const int32_t y = firstY + row * step;
+      const int n = OtherFormsAt(Form, x, y);
+      if (n < fewest) {
+        fewest = n;
+        Left = x;
+        Top = y;
+      }
+      if (n == 0) return;
+    }
+}
+
+// Gives a form the default place and size its Position asks for; nothing for the other
+// positions. A form the user cannot resize is laid out for its size and keeps it.
+static void PlaceByDefault(TCustomForm& Form) {
+  const TPosition p = Form.Position();
+  const bool place = p == poDefault || p == poDefaultPosOnly;
+  const bool size =
+      (p == poDefault || p == poDefaultSizeOnly) && IsResizable(Form.BorderStyle());
+  if (!place && !size) return;
+  int32_t l = Form.Left(), t = Form.Top(), w = Form.Width(), h = Form.Height();
+  // The size first: the cascade depends on the room it leaves.
+  if (size) DefaultFormSize(Form, w, h);
+  if (place) CascadePlace(Form, w, h, l, t);
+  Form.SetBounds(l, t, w, h);
 }
 
 void TCustomForm::PlaceOnScreen() {
@@ -140,7 +220,14 @@
   case poOwnerFormCenter:
     centre = As<TCustomForm>(Owner());
     break;
-  default:
+  case poDefault:
+  case poDefaultPosOnly:
+  case poDefaultSizeOnly:
+    // A form being designed keeps the bounds its form file will store; one still being read
+    // has its controls and its scaling to come, and is placed by Loaded.
+    if (!InState(csDesigning) && !InState(csLoading)) PlaceByDefault(*this);
+    return;
+  default: // poDesigned
     return;
   }
   if (!centre || centre == this) {
@@ -157,7 +244,8 @@
     DoShow();
     if (alive.expired()) return;
     if (!HandleAllocated()) {
-      // A form shown by its own file (Visible = True) scales once the file is read.
+      // A form shown by its own file (Visible = True) scales once the file is read, and takes
+      // a default place and size only after that.
       if (!InState(csLoading)) ScaleToScreen();
       PlaceOnScreen();
       CreateHandle(); // made visible
@@ -207,6 +295,10 @@
 void TCustomForm::Loaded() {
   TWinControl::Loaded();
   ScaleToScreen();
+  // A form its own file has shown was made before it was scaled: its default place and size
+  // are due now, when scaling no longer changes them and its controls can follow by their
+  // anchors. A hidden form gets them when it is shown.
+  if (Visible() && HandleAllocated() && !InState(csDesigning)) PlaceByDefault(*this);
 }
 
 int32_t ControlPixelsPerInch(const TControl* Control) {
